When the random map comparison finds a path that differs from the model's, the failure gives the round, the query and the two paths, but not the map or the edits that led there. Without them a mismatch cannot be replayed by hand. The first reported mismatch should also show its round's commands, from the map up to the failing query, in the form the model reads.

The comparison loop prints up to ten mismatches, each with `queries[i].command`, the engine's path and the model's path. The command text identifies the query, but a path also depends on the cells of the map and on the blocks and pass links set before the query. None of that is in the message. The command file does hold it, but it lies in a `TempFolder`, whose destructor removes the folder with everything in it, so the file is gone once the test has ended.

The command file is already the exact text that the model replays, so I read the commands back from it when a mismatch occurs. Keeping a second copy of each round in `Query` would store the same map text with every query, although a passing run never needs it. Recording it would probably also touch each place that writes a command. The new helper, `commandsOfQuery`, takes the file and the index of the query. It collects lines, starts afresh at each `map` line, and returns as soon as it has added the query with that index. Queries are recognised by their `cell ` or `pixel ` prefix, the two forms this test uses.

Earlier queries of the same round stay in the output. The engine answers them on the same grid object, so a fault could come from state that a previous search leaves behind, and dropping those lines would hide that. When the printed text is saved and given to the model, its last output line is the answer in question, because the model gives one line per query. Commands after the failing query are left out, since they cannot have affected it.

Take a file with `map 2 1 10 10 20 10`, `row ..`, `cell 1 0 0 1 0`, then `map 1 2 10 10 10 20`, `row .`, `row o`, `pixel 1 0 1 5 9`, `block 0 1`, `cell 2 0 0 0 1`. If the query at index 2 differs, the present message names `cell 2 0 0 0 1` and the two paths, with no sign that cell 0,1 has just been blocked. With the change, and if this is the first mismatch, the message also lists the six lines from the second `map` line through that `cell` line. For index 0 the helper returns the first three lines. These two cases are what a small test should pin down: the start at the right map, the earlier query and the edit being kept, and the stop at the right query.

Only the first mismatch carries the commands. A map takes one line per row, and ten such listings would bury the paths they are meant to explain, while several mismatches in one round would repeat the same map. The limit of ten printed mismatches and the final check on `differing` stay as they are, so what passes or fails in the comparison does not change. The file is read only when something differs, so a passing comparison does no extra work.

@@ -51,7 +51,38 @@
     std::string path;
 };
 
+// The commands behind the query with the given index, counted from 0 over the whole file: the map
+// of its round and all that follows, up to and including the query. Earlier queries of the round
+// are kept, since a search may leave something behind in the grid. Empty when there is no such
+// query.
+std::string commandsOfQuery(const std::string& commandFile, size_t index) {
+    std::ifstream in(commandFile);
+    std::string commands;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("map ", 0) == 0)
+            commands.clear();
+        commands += line + '\n';
+        const bool isQuery = line.rfind("cell ", 0) == 0 || line.rfind("pixel ", 0) == 0;
+        if (isQuery && index-- == 0)
+            return commands;
+    }
+    return {};
+}
+
 } // namespace
+
+// The commands shown with a mismatch start at the map of its round and end with its query.
+TEST(AStarReference, CommandsOfAQueryCoverItsRoundUpToIt) {
+    testsupport::TempFolder folder;
+    const std::string first = "map 2 1 10 10 20 10\nrow ..\ncell 1 0 0 1 0\n";
+    const std::string second =
+        "map 1 2 10 10 10 20\nrow .\nrow o\npixel 1 0 1 5 9\nblock 0 1\ncell 2 0 0 0 1\n";
+    std::ofstream commands(folder / "commands.txt");
+    commands << first << second << "unblock 0 1\ncell 1 0 0 0 1\n";
+    commands.close();
+    EXPECT_EQ(commandsOfQuery(folder / "commands.txt", 0), first);
+    EXPECT_EQ(commandsOfQuery(folder / "commands.txt", 2), second);
+}
 
 // Each edit and query is carried out on the grid and written to the command file in the same
 // order. The model replays the file once at the end, so its line i answers queries[i]. An edit
@@ -159,10 +190,13 @@
     int found = 0, differing = 0;
     for (size_t i = 0; i < queries.size(); ++i) {
         found += !queries[i].path.empty();
-        // The counter rises on each mismatch, but only the first ten are printed.
+        // The counter rises on each mismatch, but only the first ten are printed. The first one
+        // also shows the commands of its round, as the command file goes away with the folder.
         if (model[i] != queries[i].path && ++differing <= 10)
             ADD_FAILURE() << queries[i].command << "\n engine: " << queries[i].path
-                          << "\n model:  " << model[i];
+                          << "\n model:  " << model[i]
+                          << (differing == 1 ? "\n commands:\n" + commandsOfQuery(folder / "commands.txt", i)
+                                             : std::string());
     }
     EXPECT_EQ(differing, 0);
     // The maps must give real searches, not only empty answers.
